Captions of check boxes and restart radio buttons come from the package's language texts, and a long one runs past the right edge of the wizard page, where its end is cut off. Such captions should wrap instead, and the options below should move down to make room; under the group list, the list should give up the height. The Finish page also shows the run, readme and web site boxes on top of the restart choices when a package offers both; the boxes should stand below those choices. Pages whose captions fit and do not mix the two should look as they do today.

SetText gives a control without a width of its own the size of its caption. TextExtent measures the text as one line, and a check box or radio button gets 20 more pixels in width and 4 in height. Nothing compares the result with the width of the page, so a long translation simply produces a control that is wider than the panel it lies on. The panel clips it, and the user loses the end of the sentence.

The second weakness is in the rows. Pack moves the offered boxes of a group of three into fixed positions and never looks at their height. SetUpFinish shows kRestartNow and kRestartLater where the control table puts them, at 152 and 176, and then packs the run, readme and web site boxes into kFinishRows, which begins with the same 152 and 176. If a package offers a restart together with one of those boxes, two controls occupy one place.

Both problems come from the same assumption, namely that each option is one line high and that only one group uses the rows. Wrapping the caption alone would not do, because a box of two lines would cover the one below it. The rows therefore have to follow the real heights, and once they do, stacking the boxes under the restart choices costs one more call.

I wrap only a caption that the page would cut off. The test compares the text width plus the 20 pixels for the box with the distance from the control's left edge to the right edge of its panel. A caption that fits keeps the one-line size it has now, even if it ends close to the edge. A caption that does not fit breaks earlier, at the right end of the inner pages' labels, which is 474 of 495, so that its lines do not touch the window's border.

Take a Finish page caption that measures 340 pixels, with a text line 13 pixels high. Today the control is 360 wide and starts at 176, so it ends at 536 and the last 41 pixels are lost. With the change the room is 319, which 360 exceeds. The control becomes 298 wide and the text breaks at 278, which gives two lines if the words divide normally, so the height is 30. The next offered box then goes to 186 instead of 176, and a third one-line box goes to 207 instead of 198.

With one-line captions the rows must not move. At the same line height a box is 17 high, and a gap of 4 puts the earliest next position 21 below the previous one. The rows of kFinishRows are 24 and 22 apart and those of kShortcutRows are 24 apart, so the fixed row wins every time and the positions stay. The gap is deliberately no larger than that, since 6 would already push the third Finish row down.

For the combined Finish page, Pack returns the first free position, and the boxes start from the value it returns for the two restart buttons. With one-line captions the buttons stay at 152 and 176, and a single run box goes to 197 instead of covering the first button. When no restart is offered, neither button has its visible bit, so Pack returns the 0 it was given and the boxes begin at 152 as before. The restart buttons have to be packed after they are shown, because Offered reads that bit.

The button styles need some care. BS_MULTILINE makes a button break its caption, and BS_TOP keeps the check mark beside the first line instead of halfway down. I could put both into the kind table, but then every short caption would be drawn by the multi-line path too, and a text measured a pixel too narrow could break into a hidden second line. Setting the two bits in SetText only when the caption wraps, and clearing them otherwise, avoids that and also copes with a control whose text is set again.

The height of the wrapped text comes from DrawTextA with DT_CALCRECT and DT_WORDBREAK in the control's own font, since TextExtent takes no width to break at. The text measured there is the one the button receives, with its ampersands already doubled for check boxes, because DrawTextA interprets a prefix just as the button does. The common controls have a message for the ideal size of a button, but it needs version 6, which I do not want to depend on for layout.

The kNoShortcuts box is a special case, because it stands under the group list near the bottom of its panel and has nowhere to grow. FillPages works out how far the box would reach beyond the panel, raises it by that amount and shortens the list by the same amount. For a one-line caption the overshoot is not positive, so neither control is touched. The positions are computed from the table and not from the current windows, so filling the pages a second time, as the wizard does once all its controls exist, gives the same result.

Controls that do not exist yet need no extra guard. SetText returns early for them, and HeightOf starts from an empty rectangle, so a missing box has height 0 and causes no shift. There is a limit to what a page can hold: several options of three lines or more can still run past the bottom. Captions of two lines fit in the ordinary groups of three, and I do not think shrinking the font or scrolling is justified for the rest.

A test should pin down four things. With short captions, the rectangles of the shortcut and Finish boxes equal the present ones. With a caption wider than the page, the control ends at 474 and the next offered box starts at least 4 pixels below it. With a restart and a run box both offered, their rectangles do not intersect. With a long kNoShortcuts caption, the box ends at the bottom of its panel and the list still ends above it.

@@ -81,7 +81,8 @@
 };
 
 // Parent, kind and place of every control, by control number from 1. A
-// width of 0 means the control is sized to its text.
+// width of 0 means the control is sized to its text; a check box or radio
+// button too wide for its page breaks its text into lines (see SetText).
 struct ControlSpec {
   uint8_t parent;
   uint8_t kind;
@@ -111,7 +112,7 @@
     {kWhitePanel, kCheck, 176, 152, 0, 0},
     {kWhitePanel, kCheck, 176, 176, 0, 0},
     {kWhitePanel, kCheck, 176, 198, 0, 0},
-    {kWhitePanel, kRadioFirst, 176, 152, 0, 0},
+    {kWhitePanel, kRadioFirst, 176, 152, 0, 0},  // offered boxes move below these two
     {kWhitePanel, kRadio, 176, 176, 0, 0},
     {kLicensePanel, kLabel, 22, 12, 452, 41},
     {kLicensePanel, kRich, 22, 56, 452, 178},
@@ -153,6 +154,16 @@
 const int16_t kShortcutRows[] = {128, 152, 176};
 const int16_t kFinishRows[] = {152, 176, 198};
 
+// What a check box or radio button needs beside its text, and the least
+// space between two rows of them (small enough to leave the rows above
+// alone while every text is one line).
+constexpr int kBoxWidth = 20;
+constexpr int kRowGap = 4;
+// Wrapped texts end where the inner pages' labels do, at 474 of 495.
+constexpr int kRightMargin = 21;
+// The box of a wrapped text stands beside its first line.
+constexpr LONG kWrapStyle = BS_MULTILINE | BS_TOP;
+
 void SetCheck(int id, bool on) { SendMessageA(Ctl(id), BM_SETCHECK, on, 0); }
 
 // Applies a header flag to each control of a table of (control, field).
@@ -166,11 +177,36 @@
 const uint8_t kFinishOffers[][2] = {
     {kRunBox, field::kFinishOffersRun}, {kReadmeBox, field::kFinishOffersReadme}, {kWebBox, field::kFinishOffersWeb}};
 
-// Offered boxes move up into the rows of hidden ones.
-void Pack(int first, int x, const int16_t rows[3]) {
-  int row = 0;
-  for (int id = first; id < first + 3; ++id)
-    if (Offered(id)) MoveTo(id, x, rows[row++]);
+// The height of a text in a control's font, its lines broken at the width.
+int WrappedHeight(HWND control, const Str& text, int width) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return r.bottom;
+}
+
+// 0 for a control that is not made.
+int HeightOf(int id) {
+  RECT r = {};
+  GetWindowRect(Ctl(id), &r);
+  return r.bottom - r.top;
+}
+
+// Offered boxes move up into the rows of hidden ones, but begin no higher
+// than `top` and make room for a box of several lines above them. Returns
+// where a further box may begin.
+int Pack(int first, int count, const int16_t* rows, int top) {
+  for (int id = first; id < first + count; ++id) {
+    if (!Offered(id)) continue;
+    int y = *rows > top ? *rows : top;
+    ++rows;
+    MoveTo(id, SpecOf(id).x, y);
+    top = y + HeightOf(id) + kRowGap;
+  }
+  return top;
 }
 
 // Rich-text boxes show a work-folder file as it is.
@@ -275,13 +311,26 @@
   // Not made yet (or not in a silent run): measuring its text would take
   // the screen's device context.
   if (!control) return;
-  SetWindowTextA(control, (IsCheckBox(id) ? EscapeAmpersands(text) : text).c_str());
-  if (SpecOf(id).w) return;
-  // Check boxes and radio buttons get room for their box.
+  const Str shown = IsCheckBox(id) ? EscapeAmpersands(text) : text;
+  SetWindowTextA(control, shown.c_str());
+  const ControlSpec& s = SpecOf(id);
+  if (s.w) return;
   SIZE size = TextExtent(control, text.c_str());
-  bool box = SpecOf(id).kind != kGreyed;
-  SetWindowPos(control, nullptr, 0, 0, size.cx + (box ? 20 : 0), size.cy + (box ? 4 : 0),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Check boxes and radio buttons get room for their box, and wrap a text
+  // that the page would cut off.
+  if (s.kind != kGreyed) {
+    int room = SpecOf(s.parent).w - s.x;
+    bool wraps = size.cx + kBoxWidth > room;
+    LONG style = GetWindowLongA(control, GWL_STYLE) & ~kWrapStyle;
+    SetWindowLongA(control, GWL_STYLE, wraps ? style | kWrapStyle : style);
+    if (wraps) {
+      size.cx = room - kRightMargin - kBoxWidth;
+      size.cy = WrappedHeight(control, shown, size.cx);
+    }
+    size.cx += kBoxWidth;
+    size.cy += 4;
+  }
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetLanguageText(int id, int k) { SetText(id, Lang(k)); }
@@ -312,6 +361,15 @@
 void FillPages() {
   Run& run = *g_wizard.run;
   for (const auto& t : kTexts) SetLanguageText(t[0], t[1]);
+  // The box under the group list takes the height of further lines from
+  // the list.
+  const ControlSpec& list = SpecOf(kGroupList);
+  const ControlSpec& box = SpecOf(kNoShortcuts);
+  int over = box.y + HeightOf(kNoShortcuts) - SpecOf(kGroupPanel).h;
+  if (over > 0) {
+    MoveTo(kNoShortcuts, box.x, box.y - over);
+    Place(kGroupList, list.x, list.y, list.w, list.h - over);
+  }
   StreamFile(kLicenseText, run.language.licenseFileNo);
   StreamFile(kInformationText, run.language.readmeFileNo);
   SendMessageA(Ctl(kSummary), EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_BTNFACE));
@@ -324,7 +382,7 @@
     ByFlags(kOfferedShortcuts, 2, ShowControl);
     ShowControl(kQuickLaunchBox,
                 Flag(field::kOfferQuickLaunch) && !run.folderResolver.ResolveFolder(folder::kQuickLaunch).empty());
-    Pack(kDesktopBox, 22, kShortcutRows);
+    Pack(kDesktopBox, 3, kShortcutRows, 0);
   }
   // Set now, not when Finish is first shown: without a Finish page the
   // finishing actions read these initial states.
@@ -362,7 +420,9 @@
   RECT r;
   GetClientRect(Ctl(kWelcomeBody), &r);
   SetWindowPos(Ctl(kWelcomeBody), nullptr, 0, 0, r.right, 65, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Pack(kRunBox, 176, kFinishRows);
+  // The restart choices, where offered, come above the boxes.
+  int top = Pack(kRestartNow, 2, kFinishRows, 0);
+  Pack(kRunBox, 3, kFinishRows, top);
 }
 
 void RebuildSummary() {
